The example exits with status 0 even when its output never reaches its destination. With standard output redirected to a full disk, the sorted arrays are lost or cut short, and a script that runs the example to check an installed library still sees success. A failed write to standard output should end the run with a non-zero exit status and a message on standard error that says at which printed name the output failed. The program should not go on sorting after that. When the output can be written, the printed text and the zero status must stay as they are.

The whole purpose of this program is its printed output, yet nothing checks that the output arrives. `print_reals` and `print_integers` call `printf` and discard its result, `sort_copy` and `sort_integers` return `void`, and `main` ends in an unconditional `return 0`. A run that delivers nothing therefore reports the same status as a run that delivers every line.

Checking the result of each `printf` would not be enough. When standard output is a file, the stream is normally fully buffered, so `printf` only copies the text into memory and succeeds. The real write takes place later, and for output as short as this it probably happens at normal termination, after `main` has already returned 0. A failure at that point has no effect on the status. The check has to force the write with `fflush(stdout)` and look at that result.

`fflush` alone also leaves a gap. If an earlier write failed inside one of the `printf` calls, for example on a line-buffered stream, a later flush may have nothing left to send and may succeed. The error indicator of the stream stays set in that case, so I also test `ferror(stdout)`. A small helper, `flush_output`, does both tests, returns 0 when all is well, and otherwise writes a message to `stderr` and returns -1. The message goes to `stderr` because standard output is the stream that has just failed.

The smallest solution would be one such check at the end of `main`. It would correct the status, but it could not say how far the output got, and the program would run the remaining sorts for nothing. I prefer to check after each printed array, because each array already has a name that the message can carry. The cost is one flush per line, which does not matter for arrays of `COUNT` elements. Calling `exit` from the helper would be shorter still, but it would hide a way out of the program inside a printing function. I let the result travel back through the return values, so that `main` still decides the status.

This means that the two print functions and the two sort functions return `int` instead of `void`. They are all `static`, so no other file is affected. In `main` the calls become two conditions joined with `||`, one for the reals and one for the integers. That operator evaluates from left to right and stops at the first true operand, so the routines run in the same order as before and the first failure skips the rest. Each group then leads to `return 1`.

The last section needs its own check, because `bubblesort` is followed by a heading and a call to `scrivi`, not by one of the print functions. `scrivi` probably prints through the same `stdout` stream, as the heading suggests. If so, a flush after it covers both the heading and the values. I do not use any result from `scrivi`, and I pass `"bubblesort"` as the name, since that is what the heading calls this section.

Take standard output redirected to a device that refuses every write, such as `/dev/full` on Linux. Under the present lines the `unsorted` line with 3.5, -1.25, 8, 0, 3.5, -7.75 and 2 goes into the buffer, every sort runs, the output is lost and the status is 0. Under the new lines the flush after that first line fails, `sort_fixed: write error at unsorted` appears on standard error, no sort is called and the status is 1. If the destination instead has room for exactly the `unsorted` and `bubble` lines, the message names `SeqSel`, and `funzinsert` and the later routines are not run.

One related case behaves differently. On a POSIX system, writing to a pipe whose reader has gone normally ends the process with a signal before any return value can be examined. A shell already sees that as a failure, so I leave signal handling alone. If the signal is ignored, the write returns an error and the new check handles it like any other.

A test should pin down both sides. With a writable destination, the text on standard output must be the same as today, standard error must be empty as far as this program is concerned, and the status must be 0. With `/dev/full`, where the platform has it, the status must be 1 and the message must name `unsorted`. The comment at the top describes what the program does, so it should also state when the program stops with status 1.

@@ -1,5 +1,6 @@
 /* sort_fixed: sorts the same fixed array with every public sort of the
- * routines and prints each result. It reads nothing.
+ * routines and prints each result. It reads nothing. It stops with status 1
+ * when the output cannot be written.
  *
  * Built against an installed tree:
  *   cmake -S examples -B build-example -DCMAKE_PREFIX_PATH=<prefix>
@@ -15,18 +16,30 @@
 static const float reals[COUNT] = {3.5f, -1.25f, 8.0f, 0.0f, 3.5f, -7.75f, 2.0f};
 static const int integers[COUNT] = {42, -3, 17, 0, 42, -100, 5};
 
-static void print_reals(const char *name, const float *a, int n) {
+/* Sends out what has been printed so far. Returns 0, or -1 after a message
+ * on stderr when some of it could not be written. */
+static int flush_output(const char *name) {
+    if (fflush(stdout) == 0 && !ferror(stdout))
+        return 0;
+    fprintf(stderr, "sort_fixed: write error at %s\n", name);
+    return -1;
+}
+
+/* The print and sort functions below return what flush_output returns. */
+static int print_reals(const char *name, const float *a, int n) {
     printf("%-14s", name);
     for (int i = 0; i < n; i++)
         printf(" %g", a[i]);
     printf("\n");
+    return flush_output(name);
 }
 
-static void print_integers(const char *name, const int *a, int n) {
+static int print_integers(const char *name, const int *a, int n) {
     printf("%-14s", name);
     for (int i = 0; i < n; i++)
         printf(" %d", a[i]);
     printf("\n");
+    return flush_output(name);
 }
 
 /* The merge sorts want a work area as long as the array. */
@@ -41,38 +54,40 @@
 }
 
 /* Sorts a copy of the reals with one routine and prints it. */
-static void sort_copy(const char *name, void (*sort)(float *a, int n)) {
+static int sort_copy(const char *name, void (*sort)(float *a, int n)) {
     float a[COUNT];
     for (int i = 0; i < COUNT; i++)
         a[i] = reals[i];
     sort(a, COUNT);
-    print_reals(name, a, COUNT);
+    return print_reals(name, a, COUNT);
 }
 
 /* The same for the integers. */
-static void sort_integers(const char *name, void (*sort)(int *a, int n)) {
+static int sort_integers(const char *name, void (*sort)(int *a, int n)) {
     int a[COUNT];
     for (int i = 0; i < COUNT; i++)
         a[i] = integers[i];
     sort(a, COUNT);
-    print_integers(name, a, COUNT);
+    return print_integers(name, a, COUNT);
 }
 
 int main(void) {
-    print_reals("unsorted", reals, COUNT);
-    sort_copy("bubble", bubble);
-    sort_copy("SeqSel", SeqSel);
-    sort_copy("funzinsert", funzinsert);
-    sort_copy("ord_shell", ord_shell);
-    sort_copy("ord_merge", merge_reals);
-    sort_copy("ord_quick", ord_quick);
-    sort_copy("ord_heap", ord_heap);
+    if (print_reals("unsorted", reals, COUNT) != 0 ||
+        sort_copy("bubble", bubble) != 0 ||
+        sort_copy("SeqSel", SeqSel) != 0 ||
+        sort_copy("funzinsert", funzinsert) != 0 ||
+        sort_copy("ord_shell", ord_shell) != 0 ||
+        sort_copy("ord_merge", merge_reals) != 0 ||
+        sort_copy("ord_quick", ord_quick) != 0 ||
+        sort_copy("ord_heap", ord_heap) != 0)
+        return 1;
 
-    print_integers("unsorted", integers, COUNT);
-    sort_integers("ord_shell_int", ord_shell_int);
-    sort_integers("ord_merge_int", merge_integers);
-    sort_integers("ord_quick_int", ord_quick_int);
-    sort_integers("ord_heap_int", ord_heap_int);
+    if (print_integers("unsorted", integers, COUNT) != 0 ||
+        sort_integers("ord_shell_int", ord_shell_int) != 0 ||
+        sort_integers("ord_merge_int", merge_integers) != 0 ||
+        sort_integers("ord_quick_int", ord_quick_int) != 0 ||
+        sort_integers("ord_heap_int", ord_heap_int) != 0)
+        return 1;
 
     int a[COUNT];
     for (int i = 0; i < COUNT; i++)
@@ -80,5 +95,7 @@
     bubblesort(a, COUNT);
     printf("bubblesort (one per line, by scrivi):\n");
     scrivi(a, COUNT);
+    if (flush_output("bubblesort") != 0)
+        return 1;
     return 0;
 }
